The encoder's bit handling is hard to read and check. The check sequence is computed from a byte copy of the number with shifts that only line bits up. The 11-bit and 13-bit widths appear as bare numbers such as 0x400, 8192 and 0x1FFF. Each entry of the bar mapping is four loose numbers, and a nested conditional picks the bar letter. Please make these steps say directly which bit of which number they read, so that a maintainer can compare them with the standard. The bar letters, result codes and character tables must stay exactly as they are.

Most of this encoder asks one small question again and again: is a given bit of a given number set? The present code answers it in a different way almost every time. The check sequence tests `(fcs ^ data) & 0x400`, the table builder tests `v & (1 << bit)`, the inversion step tests `fcs & (1 << i)`, and the bar step shifts a character right and masks it with 1. Nothing is computed wrongly, but a reader has to decode each form separately.

The check sequence is the worst case. `value` is already a single integer, yet it is split into 13 big-endian bytes only so that `FrameCheckSequence` can take them apart again bit by bit. The top byte carries 6 useful bits and the other twelve carry 8, so the function needs a lambda with a bit count and two different shifts, 5 and 3, which move each byte's first bit up to bit 10. Two comments are needed to explain that alignment, and none of it belongs to the check sequence itself.

Since the number fits in the file's `uint128`, I can walk its bits directly, from bit 101 down to bit 0. That is the same order as now: the first byte is `value >> 96`, so its bit 5 is bit 101 of the value, and the remaining bytes cover bits 95 to 0. The byte array, the lambda and both alignment shifts then have no reason to exist, and `FrameCheckSequence` can take the value itself.

The step rule has to stay the same. Today the register is shifted left, XORed with 0xF35 when its bit 10 differs from the data bit, and then cut to 11 bits. I keep that order, including the mask after the XOR, because 0xF35 itself has a bit above the 11-bit register. The condition becomes a plain comparison of two bits, which states the rule more directly than an XOR followed by a mask.

Take a value of 0. At present the register starts at 0x7FF and the first data bit is 0, so the masked test is non-zero and the register becomes 0xFFE ^ 0xF35, which is 0x0CB. In the new form, bit 10 of the register is set and bit 101 of the value is not, so they differ and the result is again 0x0CB. At the next bit both are clear, and either form just shifts to 0x196. If bit 101 were set instead, the first step would only shift and mask, giving 0x7FE in both forms.

For the test itself I want one helper, `HasBit`, which takes a `uint128` and a bit number. A template or a second overload for `int32` would be possible, but it would add machinery for no gain: the check register and the characters are never negative, so converting them to the wide type keeps their value. The extra width costs a little arithmetic, which should not matter for an encoding of 65 bars.

The widths deserve names as well. 102, 11 and 13 each describe one kind of number here, and they currently show up in disguise: 0x400 is the top bit of an 11-bit register, 8192 is the count of 13-bit values, and 0x1FFF is all 13 bits set. With `kValueBits`, `kCheckBits`, `kCharacterBits` and a mask derived from the last one, these expressions explain themselves. I leave 636, 1365, 658 and 659 alone, because they are codeword arithmetic and not bit positions.

In `InitIntelligentMailTable` the inner loop reverses the 13 bits of `v` in the middle of the pairing logic. I move that into a small function, `MirrorImage`, so that the loop reads as a comparison of a value with its mirror. For `v` equal to 31, bits 0 to 4 move to bits 12 to 8 and the mirror is 7936, both with the present loop and with the helper. The outer loop still visits 0 to 8191 in ascending order, which matters because the order of visiting decides each table slot.

The inversion step currently computes `~characters[i] & 0x1FFF`. The entries are 13-bit values, so an XOR with the 13-bit mask gives the same number and says more plainly that every bit is flipped. The character 31 becomes 8160 either way. The two forms would differ only if a character had bits above bit 12, and the table builder never looks at values past 8191.

The bar mapping has the same problem in its data. `barMapping` holds four `uint8` fields that are really two pairs, each a character and a bit. Grouping them into a `characterBit` lets each bar name its descender position and its ascender position, and one short lambda can read either. Brace elision would let the flat rows compile against nested structs, but then the table would still look like groups of four unrelated numbers and might draw a warning about missing braces, so I would rather write the pairs out.

That rewrite is the riskiest part, because a single wrong digit silently moves part of a bar. The numbers and their order must stay the same and only the bracing may change. Five entries per row keep the lines at a reasonable width and make 13 full rows for the 65 bars, which is easy to count by eye. The comment above the table quotes its first entry, so it needs the nested form too.

The final choice of letter is a chain of three conditional operators on one line. An if/else chain with one letter per branch reads better. Suppose character 7 is 31 and character 4 is 7936. For bar 0 the descender is bit 2 of character 7, which is set, and the ascender is bit 3 of character 4, which is clear. The present expression gives 'D', and so does the chain. The case with both bits set must stay first, or a full bar would be drawn as a plain ascender.

Nothing changes for callers. The bar-code plug-in and the engine's bar-code links pass the same two strings and a buffer and get the same letters. The return codes stay put too: a value wider than 102 bits still ends in `kIMBinaryConversionFailed`, and the top check bit still adds 659 to the first codeword. The new constants and helpers are internal to this file, so no declaration has to follow.

As for tests, the self-test of the first call is a good net, since it encodes the worked examples of the standard for each routing length and compares all 65 letters. A slip in the check sequence, the inversion or the mapping would very probably make the call return `kIMSelfTestFailed`. The existing tests also build both tables through `InitIntelligentMailTable` and expect failure for a size that is one too small, which covers the mirror helper. If I were to add anything, it would be a fixed check that the 5-of-13 table starts with 31 and 7936.

@@ -19,26 +19,51 @@
 bool gSelfTestPassed = false;
 int32 gSelfTestRuns = 0;
 
-// For each bar: the character and bit of its descender, then of its
-// ascender (characters A to J as 0 to 9, bit 0 the lowest).
+// The widths of the numbers whose bits are read one by one: the binary value of the two codes, its
+// frame check sequence, and a character.
+constexpr int32 kValueBits = 102;
+constexpr int32 kCheckBits = 11;
+constexpr int32 kCharacterBits = 13;
+constexpr int32 kCharacterMask = (1 << kCharacterBits) - 1;
+
+// True when the bit is set; bit 0 is the lowest.
+bool HasBit(uint128 value, int32 bit) { return ((value >> bit) & 1) != 0; }
+
+// The character with its bits in reverse order: bit 0 goes to bit 12, bit 12 to bit 0.
+int32 MirrorImage(int32 character)
+{
+    int32 mirror = 0;
+    for (int32 bit = 0; bit < kCharacterBits; ++bit)
+        if (HasBit(character, bit))
+            mirror |= 1 << (kCharacterBits - 1 - bit);
+    return mirror;
+}
+
+// One bit of one character (characters A to J as 0 to 9).
+struct characterBit {
+    uint8 character, bit;
+};
+// For each bar: the bit that gives it a descender, then the one that gives it an ascender.
 struct barMapping {
-    uint8 descenderChar, descenderBit, ascenderChar, ascenderBit;
-};
-// The first entry, {7, 2, 4, 3}, gives bar 0 a descender when bit 2 of character H is set and an
-// ascender when bit 3 of character E is set. The 65 bars have 130 such halves, matching ten
+    characterBit descender, ascender;
+};
+// The first entry, {{7, 2}, {4, 3}}, gives bar 0 a descender when bit 2 of character H is set and
+// an ascender when bit 3 of character E is set. The 65 bars have 130 such halves, matching ten
 // characters of 13 bits.
 constexpr barMapping kBars[kIMBarCount] = {
-    {7, 2, 4, 3}, {1, 10, 0, 0}, {9, 12, 2, 8}, {5, 5, 6, 11}, {8, 9, 3, 1}, {0, 1, 5, 12},
-    {2, 5, 1, 8}, {4, 4, 9, 11}, {6, 3, 8, 10}, {3, 9, 7, 6}, {5, 11, 1, 4}, {8, 5, 2, 12},
-    {9, 10, 0, 2}, {7, 1, 6, 7}, {3, 6, 4, 9}, {0, 3, 8, 6}, {6, 4, 2, 7}, {1, 1, 9, 9},
-    {7, 10, 5, 2}, {4, 0, 3, 8}, {6, 2, 0, 4}, {8, 11, 1, 0}, {9, 8, 3, 12}, {2, 6, 7, 7},
-    {5, 1, 4, 10}, {1, 12, 6, 9}, {7, 3, 8, 0}, {5, 8, 9, 7}, {4, 6, 2, 10}, {3, 4, 0, 5},
-    {8, 4, 5, 7}, {7, 11, 1, 9}, {6, 0, 9, 6}, {0, 6, 4, 8}, {2, 1, 3, 2}, {5, 9, 8, 12},
-    {4, 11, 6, 1}, {9, 5, 7, 4}, {3, 3, 1, 2}, {0, 7, 2, 0}, {1, 3, 4, 1}, {6, 10, 3, 5},
-    {8, 7, 9, 4}, {2, 11, 5, 6}, {0, 8, 7, 12}, {4, 2, 8, 1}, {5, 10, 3, 0}, {9, 3, 0, 9},
-    {6, 5, 2, 4}, {7, 8, 1, 7}, {5, 0, 4, 5}, {2, 3, 0, 10}, {6, 12, 9, 2}, {3, 11, 1, 6},
-    {8, 8, 7, 9}, {5, 4, 0, 11}, {1, 5, 2, 2}, {9, 1, 4, 12}, {8, 3, 6, 6}, {7, 0, 3, 7},
-    {4, 7, 7, 5}, {0, 12, 1, 11}, {2, 9, 9, 0}, {6, 8, 5, 3}, {3, 10, 8, 2},
+    {{7, 2}, {4, 3}}, {{1, 10}, {0, 0}}, {{9, 12}, {2, 8}}, {{5, 5}, {6, 11}}, {{8, 9}, {3, 1}},
+    {{0, 1}, {5, 12}}, {{2, 5}, {1, 8}}, {{4, 4}, {9, 11}}, {{6, 3}, {8, 10}}, {{3, 9}, {7, 6}},
+    {{5, 11}, {1, 4}}, {{8, 5}, {2, 12}}, {{9, 10}, {0, 2}}, {{7, 1}, {6, 7}}, {{3, 6}, {4, 9}},
+    {{0, 3}, {8, 6}}, {{6, 4}, {2, 7}}, {{1, 1}, {9, 9}}, {{7, 10}, {5, 2}}, {{4, 0}, {3, 8}},
+    {{6, 2}, {0, 4}}, {{8, 11}, {1, 0}}, {{9, 8}, {3, 12}}, {{2, 6}, {7, 7}}, {{5, 1}, {4, 10}},
+    {{1, 12}, {6, 9}}, {{7, 3}, {8, 0}}, {{5, 8}, {9, 7}}, {{4, 6}, {2, 10}}, {{3, 4}, {0, 5}},
+    {{8, 4}, {5, 7}}, {{7, 11}, {1, 9}}, {{6, 0}, {9, 6}}, {{0, 6}, {4, 8}}, {{2, 1}, {3, 2}},
+    {{5, 9}, {8, 12}}, {{4, 11}, {6, 1}}, {{9, 5}, {7, 4}}, {{3, 3}, {1, 2}}, {{0, 7}, {2, 0}},
+    {{1, 3}, {4, 1}}, {{6, 10}, {3, 5}}, {{8, 7}, {9, 4}}, {{2, 11}, {5, 6}}, {{0, 8}, {7, 12}},
+    {{4, 2}, {8, 1}}, {{5, 10}, {3, 0}}, {{9, 3}, {0, 9}}, {{6, 5}, {2, 4}}, {{7, 8}, {1, 7}},
+    {{5, 0}, {4, 5}}, {{2, 3}, {0, 10}}, {{6, 12}, {9, 2}}, {{3, 11}, {1, 6}}, {{8, 8}, {7, 9}},
+    {{5, 4}, {0, 11}}, {{1, 5}, {2, 2}}, {{9, 1}, {4, 12}}, {{8, 3}, {6, 6}}, {{7, 0}, {3, 7}},
+    {{4, 7}, {7, 5}}, {{0, 12}, {1, 11}}, {{2, 9}, {9, 0}}, {{6, 8}, {5, 3}}, {{3, 10}, {8, 2}},
 };
 
 // The worked examples of the standard: one tracking code with each routing
@@ -73,26 +98,21 @@
     return v;
 }
 
-// The 11-bit frame check sequence of the 102 bits (13 bytes, the top two
-// bits of the first unused), generator 0xF35.
-int32 FrameCheckSequence(const uint8 bytes[13])
+// The 11-bit frame check sequence of the 102-bit value, generator 0xF35.
+int32 FrameCheckSequence(uint128 value)
 {
     constexpr int32 kGenerator = 0x0F35;
-    int32 fcs = 0x07FF;
-    auto step = [&](int32 data, int32 bits) {
-        for (int32 b = 0; b < bits; ++b) {
-            // Bit 10 is the top of the 11-bit register, so the next data bit must stand at bit 10
-            // as well to be compared with it.
-            fcs = ((fcs ^ data) & 0x400) ? ((fcs << 1) ^ kGenerator) : (fcs << 1);
-            fcs &= 0x7FF;
-            data <<= 1;
-        }
-    };
-    // The first byte gives 6 bits and the other twelve give 8 each: 6 + 96 = 102. Shifting by 5
-    // brings bit 5 to bit 10; the shift by 3 below does the same for bit 7.
-    step(int32(bytes[0]) << 5, 6);
-    for (int32 i = 1; i < 13; ++i)
-        step(int32(bytes[i]) << 3, 8);
+    constexpr int32 kRegisterMask = (1 << kCheckBits) - 1;
+    int32 fcs = kRegisterMask;
+    // The value goes in from its highest bit to its lowest. The generator applies when the top bit
+    // of the register differs from the bit that goes in.
+    for (int32 bit = kValueBits - 1; bit >= 0; --bit) {
+        const bool differs = HasBit(fcs, kCheckBits - 1) != HasBit(value, bit);
+        fcs <<= 1;
+        if (differs)
+            fcs ^= kGenerator;
+        fcs &= kRegisterMask;
+    }
     return fcs;
 }
 
@@ -121,13 +141,10 @@
         return false;
     int32 front = 0;
     int32 back = size - 1;
-    for (int32 v = 0; v < 8192; ++v) {
+    for (int32 v = 0; v <= kCharacterMask; ++v) {
         if (__builtin_popcount(unsigned(v)) != n)
             continue;
-        int32 r = 0;
-        for (int32 bit = 0; bit < 13; ++bit)
-            if (v & (1 << bit))
-                r |= 1 << (12 - bit);
+        const int32 r = MirrorImage(v);
         // A value above its mirror is skipped, since the pair was stored when the smaller one came
         // up.
         if (v < r) {
@@ -188,14 +205,11 @@
     value = value * 5 + uint128(tracking[1] - '0');
     for (int32 i = 2; i < 20; ++i)
         value = value * 10 + uint128(tracking[i] - '0');
-    if (value >> 102)
+    if (value >> kValueBits)
         return kIMBinaryConversionFailed;
 
-    // Step 2: the frame check sequence over the 13 big-endian bytes.
-    uint8 bytes[13];
-    for (int32 i = 12; i >= 0; --i)
-        bytes[12 - i] = uint8(value >> (8 * i));
-    const int32 fcs = FrameCheckSequence(bytes);
+    // Step 2: the frame check sequence over the bits of the value.
+    const int32 fcs = FrameCheckSequence(value);
 
     // Steps 3 and 4: ten codewords.
     int32 codewords[10];
@@ -213,7 +227,7 @@
     // Doubling makes this codeword even, at most 1270. The first one is at most 658 and gains 659
     // when the top check bit is set, so at most 1317; both stay below the 1365 table entries.
     codewords[9] *= 2;
-    if (fcs & 0x400)
+    if (HasBit(fcs, kCheckBits - 1))
         codewords[0] += 659;
 
     // Step 5: characters, inverted by the other ten check bits.
@@ -233,16 +247,25 @@
         characters[i] = cw < kIMTable5Size ? gTable5[cw] : gTable2[cw - kIMTable5Size];
         // Inverting turns 5 set bits into 8 and 2 into 11, so an inverted character never equals a
         // plain one. Codeword 0 gives 31, or 8160 when inverted.
-        if (fcs & (1 << i))
-            characters[i] = ~characters[i] & 0x1FFF;
+        if (HasBit(fcs, i))
+            characters[i] ^= kCharacterMask;
     }
 
     // Step 6: bars.
+    auto isSet = [&](const characterBit& position) {
+        return HasBit(characters[position.character], position.bit);
+    };
     for (int32 b = 0; b < kIMBarCount; ++b) {
-        const barMapping& m = kBars[b];
-        const bool descender = (characters[m.descenderChar] >> m.descenderBit) & 1;
-        const bool ascender = (characters[m.ascenderChar] >> m.ascenderBit) & 1;
-        out[b] = ascender && descender ? 'F' : ascender ? 'A' : descender ? 'D' : 'T';
+        const bool descender = isSet(kBars[b].descender);
+        const bool ascender = isSet(kBars[b].ascender);
+        if (ascender && descender)
+            out[b] = 'F';
+        else if (ascender)
+            out[b] = 'A';
+        else if (descender)
+            out[b] = 'D';
+        else
+            out[b] = 'T';
     }
     out[kIMBarCount] = 0;
     return kIMEncoded;
